Region growing ignores the mask volume. A caller can set one with SetVoi, as for the other volume operations, yet regions still spread over voxels that the mask leaves out, and a mask of the wrong size is accepted without complaint.

When a mask is set, both fills should stay on the voxels it selects and give 0 outside it. A seed outside the mask should start no region. The variance mode should compute its seed statistics from selected voxels. A mask that does not match the input should make the run return 0. Results without a mask must not change.

VPG_REGION inherits Voi and SetVoi from its base class, and the convention of that family is clear: a mask selects the voxels equal to VPG_OBJECT, it must have the input's sizes, and an operation given a mask of other sizes returns 0 and writes nothing. Region growing does not follow this. Ready compares only VolIn with VolOut, and none of the tests on seeds or window voxels looks at Voi. A caller who sets a mask gets the same result as without one, with no sign that it was ignored.

This matters for region growing in particular, because a grey-level range often fails to stop a region at an anatomical border. A mask is the natural way to close such a leak. Clearing the output outside the mask afterwards is not equivalent, since the region could leave the mask, go round an excluded wall and come back in elsewhere. The mask therefore has to act during the growth.

A row of four voxels shows the difference. All hold 100, the range is 90 to 110, the seed is the first voxel, and the mask holds 32761, 32761, 0, 32761. Today the fill takes all four voxels. With the mask respected, the first two are taken, the third is refused, and the fourth stays 0 although it is selected, because no selected path leads to it. Masking the finished result would wrongly keep the fourth voxel.

The breadth-first fill already has a suitable mechanism. With a single seed, it marks every voxel outside the range as reached in Visited before growth starts, so that the growth reads only the mark. I can treat the voxels outside the mask in the same way. The alternative is a mask test for each neighbour in both growth loops, which would put the same condition in two inner loops. One preparatory pass, shared by both fills, keeps those loops as they are and costs nothing when no mask is set.

That pass also has to clear Work outside the mask. Work starts as a copy of the input, and the input may contain no-value marks of 32761 and above, which are the same values the fills use for region voxels. The copy into VolOut probably recognises region voxels by such values, so an input mark outside the mask could look like part of a region. Setting Work to 0 there, together with the mark in Visited, gives 0 outside the mask. Input marks inside the mask keep their present treatment, since that is a separate matter.

In the breadth-first fill the pass must come after the range has been marked. The range loop assigns each entry of Visited instead of combining it with what is there, so a pass run before it would lose its marks for masked voxels whose level lies in the range. After it, the pass only adds marks. With a seed list the range loop does not run, and the pass works on the zeroed array.

Seeds need their own test. A single seed is judged by SeedValue and deliberately does not consult Visited, because its own voxel may lie outside the range. Marking the masked voxels would therefore not stop a single seed placed outside the mask: it would still be marked and queued, and could grow into the mask from there. I test the mask explicitly in the seed condition, for the single seed and the list alike. Such a seed is skipped like one whose value is out of range, so the fill still ends normally and other seeds in the list still grow.

The depth-first path has the same issue at its entry, because VolumeRangeIteration marks its start voxel without any test of its own beyond the volume bounds. I place the mask test right after the bounds test, which covers both of its uses in the recursive fill as well as a direct call. Since the method is public, it also needs to check that the mask fits before reading it. When it has to allocate Visited itself, it should run the same exclusion pass, otherwise neighbours outside the mask would be open.

For the size check, Vpg_MaskFits already expresses the family's rule: it accepts a null mask, or one with voxels and the input's sizes. Adding it to Ready refuses a bad mask before Work, Visited or VolOut is touched. The existing size check on VolOut shows no message there, so a refused mask stays silent too.

The variance mode needs one more decision. It averages the positive voxels in a window around the seed, and a window that straddles the mask border mixes in tissue the caller has excluded. Suppose the positive voxels are 90 and 110 inside the mask and 400 outside. Today the sum is 600 over a count of 3, a mean of 200 that describes neither tissue. Counting only selected voxels gives 200 over 2, a mean of 100. A window with no selected positive voxel leaves the count at 0, which the mode already treats as a failure.

I leave the half-width of that range to the whole volume. It depends on the smallest positive level, and inside a mask drawn around bright tissue that level would be high, so the range would become very wide just when the caller asks for a tighter region. The histogram constructor also writes the cached range of its input volume, and building it from the mask would narrow that range for everyone else who uses the volume. The comment above the method should state this choice.

Tests should run the four-voxel row through both fills, since their outputs use different values. They should also cover a seed outside the mask in single-seed and list form, an input mark of 32761 outside the mask, a mask of other sizes that returns 0 with VolOut untouched, and the variance mode near a mask border. A run with no mask should give the same output as today: the membership test is then always true and the exclusion pass returns at once.

@@ -5,6 +5,8 @@
  * seed. Two fills share Work, a copy of the input that receives the marks, and Visited: one
  * spreads breadth first from all seeds together, the other depth first, seed after seed. VolOut is
  * written only once the growth has ended, and the methods return 1 on success and 0 on failure.
+ * A mask volume (Voi), when set, confines the growth to the voxels it selects: voxels outside it
+ * are neither seeds nor neighbours, and they are 0 in VolOut.
  */
 #include <Voxelmill/vpg_histogram_processing.h>
 #include <Voxelmill/vpg_region.h>
@@ -26,6 +28,25 @@
 struct Voxel {
     int x, y, z;
 };
+
+// A mask selects the voxels that hold VPG_OBJECT; without a mask every voxel is selected. This
+// function and the next expect a mask that Vpg_MaskFits has accepted.
+bool InMask(const VOL_STRUCT* voi, int x, int y, int z) {
+    return voi == nullptr || voi->data->GetValue(x, y, z) == VPG_OBJECT;
+}
+
+// Marks the voxels outside the mask as reached, so that no growth enters them, and clears them in
+// the working copy: a no-value mark of the input has the value of a region voxel and would
+// otherwise pass for one in the result.
+void ExcludeOutsideMask(const VOL_STRUCT* voi, std::vector<uint8_t>& visited, int16_t* work) {
+    if (voi == nullptr) return;
+    const int16_t* mask = voi->data->GetIDataAddress();
+    for (size_t i = 0; i < visited.size(); ++i) {
+        if (mask[i] == VPG_OBJECT) continue;
+        visited[i] = 1;
+        work[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -99,8 +120,9 @@
     return 0;
 }
 
+// The output must have the input's sizes, and so must the mask when there is one.
 bool VPG_REGION::Ready() const {
-    return Vpg_SameSizes(VolIn, VolOut);
+    return Vpg_SameSizes(VolIn, VolOut) && Vpg_MaskFits(VolIn, Voi);
 }
 
 // With a seed list, both fills index the ranges by seed number, so every list must have the same
@@ -135,6 +157,8 @@
     // the growth reads only the mark.
     if (!list)
         for (size_t i = 0; i < N; ++i) Visited[i] = in[i] < MinGL || in[i] > MaxGL;
+    // After the range, whose loop overwrites every mark.
+    ExcludeOutsideMask(Voi, Visited, work);
     const size_t nbSeeds = list ? Seeds.size() : 1;
     for (size_t s = 0; s < nbSeeds; ++s) {
         const Voxel p = list ? Voxel{Seeds[s].x, Seeds[s].y, Seeds[s].z} : Voxel{XSeed, YSeed, ZSeed};
@@ -147,7 +171,9 @@
         }
         // A single seed is judged by SeedValue, which may be a local mean, so its own voxel can
         // lie outside the range and already be marked; hence Visited is consulted only for a list.
-        // There, a repeated position stays with the earlier seed.
+        // There, a repeated position stays with the earlier seed. The mask is tested by itself, so
+        // that a single seed outside it starts nothing either.
+        if (!InMask(Voi, p.x, p.y, p.z)) continue;
         if (value < MinGL || value > MaxGL || (list && Visited[idx])) continue;
         Visited[idx] = 1;
         work[idx] = Vol_ToVoxel(Color);
@@ -211,6 +237,7 @@
     const int16_t* in = VolIn->data->GetIDataAddress();
     int16_t* work = Work->data->GetIDataAddress();
     std::memcpy(work, in, N * sizeof(int16_t));
+    ExcludeOutsideMask(Voi, Visited, work);
     StackExhausted = false;
     if (Seeds.empty()) {
         if (SeedValue >= MinGL && SeedValue <= MaxGL) VolumeRangeIteration(XSeed, YSeed, ZSeed);
@@ -228,15 +255,21 @@
 }
 
 // The start voxel is marked without a range test, which the caller does first. Work must already
-// hold the input, and SelectOffsets must have set the walk.
+// hold the input, and SelectOffsets must have set the walk. A start voxel outside the mask grows
+// nothing.
 void VPG_REGION::VolumeRangeIteration(int x, int y, int z) {
     if (!Vpg_HasVoxels(VolIn) || !Vpg_SameSizes(VolIn, Work.get())) return;
+    if (!Vpg_MaskFits(VolIn, Voi)) return;
     const long X = VolIn->data->GetXSize(), Y = VolIn->data->GetYSize(), Z = VolIn->data->GetZSize();
     if (x < 0 || x >= X || y < 0 || y >= Y || z < 0 || z >= Z) return;
+    if (!InMask(Voi, x, y, z)) return;
     const size_t N = VolIn->data->GetNbOfVoxels();
     int16_t* work = Work->data->GetIDataAddress();
     try {
-        if (Visited.size() != N) Visited.assign(N, 0);
+        if (Visited.size() != N) {
+            Visited.assign(N, 0);
+            ExcludeOutsideMask(Voi, Visited, work);
+        }
         // Depth first on an explicit stack: the depth of a region is bounded only by memory.
         std::vector<Voxel> stack;
         auto visit = [&](const Voxel& p) {
@@ -273,7 +306,10 @@
 }
 
 // Derives SeedValue, Tolerance and the range from positive voxels in a 14 x 14 x 4 window around
-// the seed, then fills. A window without any returns 0.
+// the seed, then fills. With a mask, only the window voxels it selects count. A window without any
+// returns 0. The half-width of the range comes from the whole volume even with a mask: inside a
+// mask around bright tissue the smallest positive level is high, and the range would become very
+// wide.
 int VPG_REGION::VarianceControlVolumeGrowing() {
     if (!Ready()) return 0;
     const VOL_DATA& data = *VolIn->data;
@@ -291,7 +327,7 @@
             for (int x = XSeed - 7; x <= XSeed + 6; ++x) {
                 if (x < 0 || y < 0 || z < 0 || x >= XSize || y >= YSize || z >= ZSize) continue;
                 const int v = data.GetValue(x, y, z);
-                if (v <= 0) continue;
+                if (v <= 0 || !InMask(Voi, x, y, z)) continue;
                 sum += v;
                 sumSquares += double(v) * v;
                 ++count;
